When stage-check refuses the start-up test image, its note gives the rule that was broken but nothing about the file itself. An image with a side out of bounds is reported without its width and height, one over the size limit without its size, and one in a format SOIL does not take without the header fields that decide it. Whoever has to replace the image must open it in another tool to learn what is wrong. For these three refusals the note should also state the file's own figures. The existing wording, finding code and severity should stay as they are.

CheckTestImage turns a PngRefusal into text by passing only the enum value to Refusal. The three cases that rest on a measurement therefore describe the limit and nothing else. For TooLarge the text is "a PNG whose width or height is 0 or past 2048 pixels", which covers a zero side and an oversized side alike and does not say which side is at fault. FileTooLarge names 32 MiB as the most the program reads, without the actual size.

Unsupported is the least helpful of the three. Its text offers "not 8 bits per sample, or interlaced", but the PNG check also gives that value for an unknown colour type, compression or filter. A file refused for one of those gets a note whose two explanations are both wrong for it. Printing the fields that follow the width and height in the header, namely bit depth, colour type, compression, filter and interlace, covers all five causes without having to decide here which one applied.

The figures have to come from the file, because CheckPngFile returns only the enum. Making it return the measurements too would change a header that the program itself probably relies on at start-up, just for the sake of a checker message. I prefer to read the file again inside the checker, and only once it has been refused for one of these three reasons. OpenRegularFile suits this, since it is already used in this function and does not block on a FIFO or a device. Refusal then needs the path as well as the reason, and it has a single call here, inside an unnamed namespace, so changing its parameters affects nobody else.

The header can be read at fixed offsets. A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte name, then its 13 data bytes, which makes 29 bytes in total. The check tests the signature and the position of IHDR before it tests the format and the sides, so Unsupported and TooLarge are given only to files that begin this way. Width and height are big-endian 32-bit numbers at offsets 16 and 20. I assemble them as uint32_t, so that an absurd value with the top bit set is printed as a large number and not as a negative one.

Take an image of 3000 by 1000 pixels. Today the refusal ends "0 or past 2048 pixels" and goes straight on to kNothingChanges. With the change it reads "0 or past 2048 pixels; this one is 3000 x 1000 pixels" before that same ending, so the width is plainly the problem. A 16-bit RGB image that is not interlaced gets "; this one has bit depth 16, colour type 2, compression 0, filter 0, interlace 0" after the present text.

For the size I print bytes and not MiB. A file of 33554433 bytes is one byte over the limit, and rounding down would give "larger than 32 MiB" followed by 32 MiB, which looks like a contradiction. The size comes from fseek and ftell. Where long has 32 bits, a file too big for it can make ftell fail, and in that case the figure is left out.

The file could also vanish or shrink between the check and the second read. If it cannot be opened, or has fewer than 29 bytes when the header is wanted, the helper returns an empty string and the note is worded as it is now. The refusal itself is still reported, which matters more than the added detail. The NotPng and BadChunks texts stay as they are, since a file in either state has no header worth quoting.

Tests should pin down one file for each of the three refusals, with the figures in the message, and include a zero width as well as an oversized side. A file with 8 bits per sample and an unknown colour type is worth a case too, because the present text misleads most there. The code test-image-unreadable and the Note severity do not change. Any existing test that compares a whole message for one of these refusals would have to be checked, because the figures stand between the old text and its ending.

@@ -2,7 +2,9 @@
 #include <SOIL/SOIL.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/test_image.h"
 #include "files/regular_file.h"
@@ -13,16 +15,53 @@
 
 const char kNothingChanges[] = ": the program loads it at start-up and never shows it, so nothing changes";
 
+// Four bytes as PNG stores a number, the high byte first.
+uint32_t BigEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The refused file's own figures, to follow the rule it breaks: its size for FileTooLarge, its
+// width and height for TooLarge, the format fields of its header for Unsupported. Empty when the
+// file cannot be read again.
+std::string OwnFigures(const std::string& full, PngRefusal why) {
+    std::FILE* f = OpenRegularFile(full.c_str(), "rb");
+    if (f == nullptr) {
+        return "";
+    }
+    if (why == PngRefusal::FileTooLarge) {
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        std::fclose(f);
+        return size < 0 ? "" : "; this one has " + std::to_string(size) + " bytes";
+    }
+    // The signature (8 bytes), the length and name of the IHDR chunk (8), then its data (13).
+    unsigned char head[29];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (got != sizeof head) {
+        return "";
+    }
+    if (why == PngRefusal::TooLarge) {
+        return "; this one is " + std::to_string(BigEndian32(head + 16)) + " x " +
+               std::to_string(BigEndian32(head + 20)) + " pixels";
+    }
+    return "; this one has bit depth " + std::to_string(head[24]) + ", colour type " +
+           std::to_string(head[25]) + ", compression " + std::to_string(head[26]) + ", filter " +
+           std::to_string(head[27]) + ", interlace " + std::to_string(head[28]);
+}
+
 // Why the program's check refuses the file, in the file's own terms.
-std::string Refusal(PngRefusal why) {
+std::string Refusal(const std::string& full, PngRefusal why) {
     const std::string side = std::to_string(kMaxTestImageSide);
     switch (why) {
     case PngRefusal::FileTooLarge:
-        return "larger than " + std::to_string(kMaxTestImageFile >> 20) + " MiB, the most the program reads";
+        return "larger than " + std::to_string(kMaxTestImageFile >> 20) + " MiB, the most the program reads" +
+               OwnFigures(full, why);
     case PngRefusal::NotPng: return "not a PNG file";
     case PngRefusal::BadChunks: return "a PNG whose chunks are broken or cut short";
-    case PngRefusal::Unsupported: return "a PNG SOIL does not take (not 8 bits per sample, or interlaced)";
-    case PngRefusal::TooLarge: return "a PNG whose width or height is 0 or past " + side + " pixels";
+    case PngRefusal::Unsupported:
+        return "a PNG SOIL does not take (not 8 bits per sample, or interlaced)" + OwnFigures(full, why);
+    case PngRefusal::TooLarge:
+        return "a PNG whose width or height is 0 or past " + side + " pixels" + OwnFigures(full, why);
     case PngRefusal::BadStream:
         return "a PNG whose image data does not inflate to exactly its declared size";
     default: return "cannot be read";
@@ -33,7 +72,8 @@
 
 // Three checks in order, each reached only if the one before passed: open the file, check it as a
 // PNG, decode it with SOIL. The first that fails adds one Note and returns, so a bad image gives a
-// single finding and one that loads gives none.
+// single finding and one that loads gives none. Where the PNG check refuses the file for its size,
+// its sides or its format, the Note also gives the file's own figures.
 void CheckTestImage(const std::string& dir, Findings& out) {
     const std::string full = dir + "/" + kTestImagePath;
     // Cleared first, so that an ENOENT left by some earlier call cannot turn an unreadable file
@@ -53,7 +93,7 @@
     const PngRefusal why = CheckPngFile(full.c_str());
     if (why != PngRefusal::None) {
         out.Add({kTestImagePath, 0, 0, Severity::Note, "test-image-unreadable",
-                 "refused before SOIL sees it: " + Refusal(why) + kNothingChanges, ""});
+                 "refused before SOIL sees it: " + Refusal(full, why) + kNothingChanges, ""});
         return;
     }
     int width = 0, height = 0, channels = 0;
